The fake review in the job tests can either report every word it finds or end with another result. In a real review the user may also set some words aside, and the host must then get no results for them, but these tests never exercise that. Let a test say which words the review discards, and cover a job where some words are discarded, one where the discarded and the reported word differ only in case, one where every word is discarded although the review is confirmed, and one where later reviews of the same segments decide differently.

TFakeReview has two outcomes today. With any result other than 1 it ends early, and with result 1 its loop takes every word out of found and hands it to report.Words.AddObject. It receives discarded as well, but all it does with that list is clear it. So a confirmed review in these tests always means that the whole of found is reported.

That leaves a gap in what the job tests can say. The real dialog moves words between two lists, and the job holds a ReportList and a DiscardedList side by side. The host should get results from the first list and none from the second. As long as the fake never fills discarded, a job that walked both lists, or that mixed in discarded words some other way, would still pass every test that uses the fake.

The smallest way to close the gap is to let the fake hold a set of keys, discard, and to choose the target list for each word inside the existing loop. Ownership works as before: Extract gives the word away, and AddObject puts it into exactly one of the two lists, so no word is leaked or owned twice. Both lists are already cleared just before the loop, so a second review in the same job starts from empty lists without further work.

I consider driving this through the real dialog and a runner instead, since the dialog has actions that move words by selection. That would test the dialog's selection logic along with the job, and a failure would not say which of the two is wrong. A callback that decides per word would be more flexible than a set, but the tests only need to name words, and a set reads plainly at the top of a test. It is empty by default, so tests that do not mention it still have every word reported.

The set has to be compared with something definite, and I use the key rather than the shown text. The key is what AddObject files the word under, and it is also the text that the host receives in a result. According to the GetKey declaration, the key is the lower-cased text when the word holds a lowercase letter, and otherwise the text itself. GetKey returns a view while the set holds std::u16string, so the lookup builds a string from the view. The cost of that does not matter in a test.

One example shows the difference. Segment 4 is "plum pear", segment 6 is "pear apple", and the review should discard pear. Under the present loop all three words go to report, and the host would get apple from 6, pear from 4, pear from 6 and plum from 4. With pear in discard, the results are apple from 6 and plum from 4. I pick these words on purpose: pear sorts between the two reported words and occurs in both segments, so a leftover occurrence would show up in the middle of the sequence.

Case deserves its own test. With "Qwerz" in segment 1 and "qwerz QWERZ" in segment 2, the first two spellings share the key qwerz, while QWERZ has no lowercase letter and keeps its own key. Discarding qwerz must therefore remove the occurrences in segments 1 and 2 and leave a single result, QWERZ from segment 2. This pins down that a discarded word and its all-capitals twin are separate entries for the job.

The case where every word is discarded matters because, seen through GetFirstResult alone, it looks the same as a cancelled review: both return null. The difference is in ReviewResult, which should be 1 for the confirmed review, while the cancel test beside it ends with the review's own value. I check that value together with the null from GetFirstResult and GetNextResult. I also check that the review ran once, so that the null cannot come from a job that skipped it.

The last test asks for results three times over the same segments, "alpha beta" in 1 and "beta" in 2. With nothing discarded, the results are alpha from 1, beta from 1 and beta from 2. With beta discarded only alpha from 1 remains, and with alpha discarded instead, both beta results return. The third step is the important one, because it shows that a word discarded in one review is not lost for the next. The fixture shares the fake with the services, so changing discard between the calls takes effect in the next review.

I leave out a direct check of the job's DiscardedList. What the job does with that list after the review probably depends on the working mode and on what it remembers, and these tests are about what the host receives. Two comments need care as well: the file header says that the results depend only on the texts passed in, and the loop's comment speaks of the report as the only destination. Both would become false, so they have to mention the discarded words.

@@ -1,7 +1,8 @@
 /*
  * Drives TDeclareSpeller through the sequence a host uses: ProcessBegin, ProcessSegment for each
  * segment, GetFirstResult and GetNextResult until null, then ProcessEnd. The fixture replaces the
- * speller and the review through TServices, so the results depend only on the texts passed in.
+ * speller and the review through TServices, so the results depend only on the texts passed in and
+ * on what the test has the review decide.
  * Segments collect in the job, GetFirstResult runs the review, and the reported words come back as
  * one result per occurrence. Other tests break the sequence on purpose, by cancelling, beginning
  * twice, calling out of order or destroying the job early, and check what stays alive through weak
@@ -27,8 +28,11 @@
 
 namespace {
 
-// A review that reports every found word (or ends with the given result).
+// A review that reports every found word but those it is told to discard (or ends with the given
+// result).
 struct TFakeReview {
+  // Keys of the words to discard: lower-cased unless the word has no lowercase letter.
+  std::set<std::u16string> discard;
   // 1 lets the job report its words; another value is returned before either list is touched.
   std::int32_t result = 1;
   int calls = 0;
@@ -45,12 +49,13 @@
     }
     report.Words.Clear();
     discarded.Words.Clear();
-    // Extract hands over ownership, and AddObject passes the word on to the report under its key.
-    // Going from the last index down empties the list without skipping entries, and the report
-    // does its own ordering.
+    // Extract hands over ownership, and AddObject passes the word on to the report or to the
+    // discarded words under its key. Going from the last index down empties the list without
+    // skipping entries, and the receiving lists do their own ordering.
     while (found.Words.Count() > 0) {
       TUnknownWord* w = found.Extract(found.Words.Count() - 1);
-      report.Words.AddObject(w->GetKey(), w);
+      const bool dropped = discard.count(std::u16string(w->GetKey())) != 0;
+      (dropped ? discarded : report).Words.AddObject(w->GetKey(), w);
     }
     return 1;
   }
@@ -146,6 +151,29 @@
   job.ProcessEnd();
 }
 
+TEST_F(JobTest, DiscardedWordsGiveNoResults) {
+  // In key order pear stands between the two reported words, and it occurs in both segments.
+  review->discard = {u"pear"};
+  TDeclareSpeller job(services);
+  job.ProcessBegin(0);
+  job.ProcessSegment(nullptr, nullptr, u"", u"plum pear", 4);
+  job.ProcessSegment(nullptr, nullptr, u"", u"pear apple", 6);
+  EXPECT_EQ(Drain(job), (Results{{u"apple", 6}, {u"plum", 4}}));
+  EXPECT_EQ(job.ReviewResult, 1);
+  job.ProcessEnd();
+}
+
+TEST_F(JobTest, DiscardingAWordKeepsItsUppercaseTwin) {
+  // Qwerz and qwerz share a key; QWERZ has its own and is still reported.
+  review->discard = {u"qwerz"};
+  TDeclareSpeller job(services);
+  job.ProcessBegin(0);
+  job.ProcessSegment(nullptr, nullptr, u"", u"Qwerz", 1);
+  job.ProcessSegment(nullptr, nullptr, u"", u"qwerz QWERZ", 2);
+  EXPECT_EQ(Drain(job), (Results{{u"QWERZ", 2}}));
+  job.ProcessEnd();
+}
+
 TEST_F(JobTest, JobWithoutSegmentsStillOpensTheReview) {
   TDeclareSpeller job(services);
   job.ProcessBegin(0);
@@ -186,6 +214,19 @@
   job.ProcessEnd();
 }
 
+TEST_F(JobTest, ReviewThatDiscardsEverythingIsStillConfirmed) {
+  review->discard = {u"one", u"two"};
+  TDeclareSpeller job(services);
+  job.ProcessBegin(0);
+  job.ProcessSegment(nullptr, nullptr, u"", u"one two", 1);
+  EXPECT_EQ(job.GetFirstResult(), nullptr);
+  EXPECT_EQ(job.GetNextResult(), nullptr);
+  EXPECT_EQ(review->calls, 1);
+  // Only the review's result tells this ending from a cancelled review.
+  EXPECT_EQ(job.ReviewResult, 1);
+  job.ProcessEnd();
+}
+
 TEST_F(JobTest, SecondJobStartsCleanAndReleasesTheFirstSpeller) {
   TDeclareSpeller job(services);
   job.ProcessBegin(0);
@@ -232,6 +273,20 @@
   // A second GetFirstResult rebuilds the results from the same segments instead of adding to the
   // earlier ones, so gamma still appears once.
   EXPECT_EQ(Drain(job), (Results{{u"gamma", 2}})) << "GetFirstResult again starts over";
+  job.ProcessEnd();
+}
+
+TEST_F(JobTest, EachReviewOfTheSameSegmentsDecidesAnew) {
+  TDeclareSpeller job(services);
+  job.ProcessBegin(0);
+  job.ProcessSegment(nullptr, nullptr, u"", u"alpha beta", 1);
+  job.ProcessSegment(nullptr, nullptr, u"", u"beta", 2);
+  EXPECT_EQ(Drain(job), (Results{{u"alpha", 1}, {u"beta", 1}, {u"beta", 2}}));
+  review->discard = {u"beta"};
+  EXPECT_EQ(Drain(job), (Results{{u"alpha", 1}}));
+  review->discard = {u"alpha"};
+  EXPECT_EQ(Drain(job), (Results{{u"beta", 1}, {u"beta", 2}})) << "beta is not lost";
+  EXPECT_EQ(review->calls, 3);
   job.ProcessEnd();
 }
 
